The text writers can restrict a list of name declarations to those the caller accepts, but no test covers that choice. Add coverage for system declarations in French: the full list, one accepted system, and none accepted, so that a stray line or heading is caught.

The fixture offers the whole-model text and a small helper, `one`, that builds a name list. Neither can pass a predicate to a writer. `write_name_declarations`, declared in `model/text_forms.h`, takes an optional `shown` predicate. Its contract is one line per accepted declaration under a heading, then an empty line, and no output when none is accepted. Whole-model checks probably go through this function without a predicate, so a fault in the filtering could go unnoticed.

I call the function directly rather than look for a model whose complete text happens to filter its declarations. That keeps the expected strings short and ties a failure to this one writer. A fixture helper, `declared_systems`, holds the stream and the fixed arguments and defaults `shown` to `nullptr`, so the unfiltered call uses the same path as the filtered ones. The helper passes the heading as literal text, and the test captures in French because the label keyword follows the catalogue's language.

The test registers two systems: `equilibre`, labelled `Equilibre`, and `second systeme`, which has no label and needs bars because of its space. Without a predicate, both lines appear under `NOMS_DES_SYSTEMES`, followed by a blank line. With a predicate that accepts only the handle of `second systeme`, the result is the heading, `|second systeme|;` and the blank line. Accepting the second entry rather than the first matters, because a writer that merely stopped at the first refusal would then fail.

The remaining edge case is a predicate that refuses everything while the list itself is not empty. The expected text is the empty string, which pins down that the heading and the closing blank line disappear together. The predicate receives a `std::uint32_t`, which I take to be the declaration's name handle, so the test calls `name` once for `second systeme` and uses that one handle both to register the system and in the comparison. Group declarations use the same list type, so I see no need to repeat the cases for them.

@@ -22,6 +22,12 @@
     return out.str();
   }
   VRL1_NAME_LIST one(const char* text) { return names({text}); }
+  // The system declarations that `shown` accepts, all of them when no predicate is given.
+  std::string declared_systems(const std::function<bool(std::uint32_t)>& shown = nullptr) {
+    std::ostringstream out;
+    write_name_declarations(out, model.systems, "NOMS_DES_SYSTEMES", model.names, shown);
+    return out.str();
+  }
 };
 
 // A model that declares no stage has no stage order written: the default stage it makes is
@@ -168,6 +174,19 @@
   EXPECT_EQ(binding_context().bound(BINDING_CONTEXT::FAILURE), 0u);
 }
 
+// A refused declaration leaves no line, and when all are refused the heading goes too.
+TEST_F(ModelText, NameDeclarationsLimitedToTheAcceptedOnes) {
+  REPORT_CAPTURE capture(FRENCH);
+  const std::uint32_t second = name("second systeme");
+  model.add_system(name("equilibre"), name("Equilibre"));
+  model.add_system(second, 0);
+  EXPECT_EQ(declared_systems(), "NOMS_DES_SYSTEMES\n\tequilibre LIBELLE \"Equilibre\";\n\t|second systeme|;\n\n");
+  // The accepted system comes after the refused one, so the writer must go on past a refusal.
+  EXPECT_EQ(declared_systems([second](std::uint32_t candidate) { return candidate == second; }),
+            "NOMS_DES_SYSTEMES\n\t|second systeme|;\n\n");
+  EXPECT_EQ(declared_systems([](std::uint32_t) { return false; }), "");
+}
+
 TEST_F(ModelText, SharedPiecesReadBack) {
   EXPECT_EQ(string_literal("sans guillemet"), "\"sans guillemet\"");
   EXPECT_EQ(string_literal("dit \"oui\""), "\"dit \"\"oui\"\"\"");
